When a disk is deleted and the journal applies the change but has work left over, the user gets a closing message that says what remains. Renaming or moving a disk in the same situation ends silently as a plain success, so neither the window user nor someone running dovrin-cli learns that something is unfinished. After a rename or a move that went through with work left, tell the user what is left, in the same manner as delete does and once the disk stands under its new key. The command still counts as done, and delete's message stays as it is.

The journal's `Result` has two fields that matter together here. `applied` says that the database is in its new state, and `error` holds either the failure or, when `applied` is true, what is still left to do. In `rename` and `move`, `result.error` is read only inside the `!result.applied` branch. When the change applied, the block ends, `result` goes out of scope and any text in `error` goes with it.

`remove` already treats this case properly. After `removeDisk` and the status text it checks `leftToDo` and, when it is not empty, shows a message titled "Disk deleted" with the exclamation icon. So the behaviour I want exists for one of the three commands, and the other two need the same ending. The callers cannot make up for the gap: `ChangeResult` carries only an outcome and a key, and the dovrin-cli commands turn just the outcome into their status.

Take a disk with the key `Holidays\Photos\` that is renamed to `Pictures`, and suppose `apply` returns `applied` true with a non-empty `error`. Today `renameDisk` runs, the command returns `Done` with the key `Holidays\Pictures\`, and the user hears nothing. With the new lines the same table update and the same return value follow, but between them comes a message titled "Disk renamed" whose text is the journal's `error`. If `error` is empty, no message appears and the rename ends as it does now.

Move behaves alike. For `Holidays\Photos\` with the target `.\`, the new path is `.\Photos` and the returned key is `.\Photos\`. Today leftover work is dropped before the entry is removed and added again. In the new version a message titled "Disk moved" appears after `removeDisk`, `addDisk` and the refreshed status text. `addDisk` can show a message of its own when it cannot load the entry. That message then simply comes first, and the leftover text still follows it.

I put the check and the message into one small function, `reportLeftToDo`, and let `remove` use it too. Writing the same `if` three times would work, but it would allow the icon or the emptiness rule to drift apart between commands, and that kind of drift is the gap I am closing. The title is a parameter because it is the one thing that differs. It is a free function taking the `Prompt`, so the class declaration does not have to change.

The text has to outlive the journal, so both commands get a `leftToDo` string declared ahead of the block and filled as the last statement inside it. Calling the prompt directly after `apply` would be shorter, but the journal would then still hold its lock while a message box waits for an answer, and another process's change would have to wait as well. The table would also still show the old key behind the box. Reporting after the block avoids both problems and matches the order `remove` follows.

I test whether `error` is empty instead of looking at `pending`. `pending` says that the change is kept for the next start to settle, whereas `error` is the field documented to say what is left, and an empty message box would help nobody. The failure branches keep their present wording, including the rename rule that adds the journal's detail only when the change stays pending. The outcome also remains `Done`, because the disk really is under its new key; returning `Failed` would give scripts a wrong status.

A test should make `apply` succeed with work left for a rename and for a move. It should then check that exactly one message with the matching title and the exclamation icon appears, that the outcome is `Done` with the new key, and that the table already holds the new path when the prompt is asked. How to provoke that state still has to be checked; making `PendingChange.dat` impossible to remove is probably one way. The counterpart is an ordinary rename and move in which no closing message appears, plus a delete with leftover work that still says "Disk deleted".

@@ -47,6 +47,15 @@
             suffixes.append(QLatin1String(file.suffix));
     }
     return suffixes;
+}
+
+// Tells the user what a change that did apply still leaves to do; says nothing when leftToDo is
+// empty. Each command calls it last, with the journal's lock released and the table and the view
+// already in their new state, because a message box waits for its answer.
+void reportLeftToDo(Prompt& prompt, const QString& title, const QString& leftToDo)
+{
+    if (!leftToDo.isEmpty())
+        prompt.message(title, leftToDo, PromptIcon::Exclamation);
 }
 
 QList<RecordFile> deleteOrder()
@@ -126,8 +135,7 @@
     m_database.removeDisk(recordPath + u'\\');
     if (DatabaseView* view = m_database.view())
         view->setStatusText(m_database.diskCountText());
-    if (!leftToDo.isEmpty())
-        m_prompt.message(QStringLiteral("Disk deleted"), leftToDo, PromptIcon::Exclamation);
+    reportLeftToDo(m_prompt, QStringLiteral("Disk deleted"), leftToDo);
     return {ChangeOutcome::Done};
 }
 
@@ -157,6 +165,9 @@
     const QString oldPath = m_database.disks().at(index).path;
     const QString newPath = keys::catalogue(oldPath + u'\\') + newName;
     const QString unable = QStringLiteral("Unable to rename the disk");
+    // Filled from result.error when the rename applied with work still left; shown only after
+    // the table has the new key.
+    QString leftToDo;
     {
         ChangeJournal journal(m_database.folder());
         if (!mayChange(journal, oldPath))
@@ -182,10 +193,13 @@
             m_prompt.error(result.pending ? unable + u'\n' + result.error : unable);
             return {ChangeOutcome::Failed};
         }
+        leftToDo = result.error;
     }
     const QString newKey = newPath + u'\\';
     // renameDisk keeps the table entry in place, whereas move removes the entry and adds it again.
     m_database.renameDisk(oldPath + u'\\', newKey);
+    // The disk has its new name either way, so leftover work does not change the outcome.
+    reportLeftToDo(m_prompt, QStringLiteral("Disk renamed"), leftToDo);
     return {ChangeOutcome::Done, newKey};
 }
 
@@ -205,6 +219,9 @@
 
     const QString oldPath = m_database.disks().at(index).path;
     const QString newPath = target + keys::lastName(oldPath);
+    // Filled from result.error when the move applied with work still left; shown only after the
+    // table and status text are updated.
+    QString leftToDo;
     {
         ChangeJournal journal(m_database.folder());
         if (!mayChange(journal, oldPath))
@@ -231,6 +248,7 @@
                                .arg(oldPath, into, result.error));
             return {ChangeOutcome::Failed};
         }
+        leftToDo = result.error;
     }
     const QString newKey = newPath + u'\\';
     // Removing the entry and adding it again, rather than renaming it, puts the disk last in the
@@ -239,6 +257,8 @@
     m_database.addDisk(newKey);
     if (DatabaseView* view = m_database.view())
         view->setStatusText(m_database.diskCountText());
+    // As in rename, the disk is in its new place, so leftover work does not change the outcome.
+    reportLeftToDo(m_prompt, QStringLiteral("Disk moved"), leftToDo);
     return {ChangeOutcome::Done, newKey};
 }
 
